The tool call table in the tests says nothing about what happens to calls the provider keeps for later. For those rows the in-flight check passes whatever the server has registered, and the calls are never completed, so a lost call or a reply under the wrong id goes unnoticed. Let a row state which ids should still be in flight after its lines. Check that exactly those are registered and that each is answered once under its own id when it completes. Also cover refused calls and a cancel for another id arriving while a call is held.

The table test feeds a row's lines and compares the replies with `out`. It then makes one statement about registration: `callsInFlight()` is empty, or the mode is `Mode::Later`. For a row in `Mode::Later` the right-hand side is already true, so the expectation holds for any content of the map. Those rows therefore check the immediate replies and nothing about the calls that the provider keeps.

That matters most for `NumberAndStringIdsDiffer`. It feeds `call("5")` and `call("\"5\"")` and expects no replies. An engine that silently ignored the second call would also give no replies, and the in-flight check would still pass. `DuplicateWhileInFlight` has a similar hole: it sees the -32600 refusal, but it does not check that the first call survives the refusal and can still be answered.

I give `Case` one more field, `held`, listing the ids that should still be in flight after `in`, as raw JSON text in order of arrival. It goes last and has a default initializer, so rows that leave nothing in flight can stay as they are. For them the expected size is zero, which is as strict as the old emptiness check. A `Mode::Later` row that leaves a call in flight but forgets the field now fails instead of passing by default.

The alternative is a separate `TEST` for each situation, as the file probably does for cancellation hooks. Here the three existing rows already set up the right situations and lack only a way to state their outcome, so separate tests would repeat the same setup. I also considered a plain count instead of ids. A count of 2 would not show that the keys are `5` and `"5"`, and the ids are needed anyway to know which reply each completion should give.

The body first compares the size of `callsInFlight()` with the size of `held`, then looks up each id. Together these mean that the registered set is exactly the listed one, provided a row does not repeat an id. The order of the map does not matter, which is useful because a `std::map` sorts the quoted `"5"` before the bare `5`, while the calls arrive the other way round. Next comes an `ASSERT_EQ` on `h.provider.held.size()`. It has to be fatal, because `completeHeld` takes the front of a deque without checking that there is one.

After that the body completes the held calls one at a time. `completeHeld` releases the oldest call, so arrival order in the row matches completion order. Taking the channel's messages after each completion ties each reply to its id and would also reveal an extra one. The id must leave the map at that moment, and at the end the map must be empty. For `NumberAndStringIdsDiffer`, the old lines accept any map content. The new lines require two entries, then the done reply for `5`, then the done reply for `"5"`.

Two new rows use the field for situations where something else arrives while a call is held. In `RefusedCallsLeaveTheHeldOne`, call 5 is held, request 6 has an array as `arguments` and request 7 names the tool `Echo`. The expected replies are the two -32602 errors, and `held` is just `5`, so a refused request that stayed registered would make the size 2 or 3 and fail. In `CancelOfAnotherIdLeavesTheHeldOne`, a cancel for 6 gives no reply and call 5 must still be answered when it completes. A cancel that hit the wrong call would show up as a missing reply.

I leave out rows that cancel a held call itself. Such a call stays in flight until it completes but sends nothing, so it does not fit a field whose ids are each expected to be answered. I also avoid a refused request that reuses the held id with bad arguments, because the expected error would depend on the order of the engine's checks, which still has to be checked. The suite comment gains a sentence about the held call, so that the new rows are explained where the other rules are.

@@ -51,6 +51,9 @@
   Mode mode;
   Lines in;
   Lines out;
+  // The ids, as raw JSON text in order of arrival, of the calls still in flight after the lines,
+  // each to be answered once it completes. Only Later mode leaves any.
+  Lines held = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -61,9 +64,22 @@
   EngineHarness h;
   h.provider.mode = GetParam().mode;
   EXPECT_EQ(h.feed(GetParam().in), GetParam().out);
-  // Outside Later mode no call may stay registered once the lines are handled; in Later mode the
-  // provider still holds them.
-  EXPECT_TRUE(h.server->callsInFlight().empty() || GetParam().mode == Mode::Later);
+  // Exactly the calls the row names stay registered once the lines are handled, and the provider
+  // holds as many.
+  const Lines& held = GetParam().held;
+  EXPECT_EQ(h.server->callsInFlight().size(), held.size());
+  for (const auto& id : held) {
+    EXPECT_EQ(h.server->callsInFlight().count(id), 1u) << id;
+  }
+  ASSERT_EQ(h.provider.held.size(), held.size());
+
+  // Completed oldest first, each sends one reply under its own id and frees that id.
+  for (const auto& id : held) {
+    h.provider.completeHeld(doneResult("echo"));
+    EXPECT_EQ(h.channel.take(), Lines{done(id)});
+    EXPECT_EQ(h.server->callsInFlight().count(id), 0u) << id;
+  }
+  EXPECT_TRUE(h.server->callsInFlight().empty());
 }
 
 // Each registered call gets exactly one reply: a second completion is ignored, a throw before
@@ -71,7 +87,8 @@
 // completing changes nothing, and a dropped call is reported as abandoned. A bad name, unknown
 // tool (names compare case-sensitively) or bad arguments is -32602. Duplicate ids are refused only
 // while a call is in flight, 5 and "5" differ, and other methods ignore in-flight ids. A _meta
-// error comes before any tool check.
+// error comes before any tool check. A held call is untouched by refused calls and by a cancel
+// for another id.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolCallTest,
     ::testing::Values(
@@ -111,12 +128,21 @@
         Case{"DuplicateWhileInFlight",
              Mode::Later,
              {call("5"), call("5")},
-             {rpcError("5", -32600, "Duplicate request id")}},
-        Case{"NumberAndStringIdsDiffer", Mode::Later, {call("5"), call("\"5\"")}, {}},
+             {rpcError("5", -32600, "Duplicate request id")},
+             {"5"}},
+        Case{"NumberAndStringIdsDiffer", Mode::Later, {call("5"), call("\"5\"")}, {}, {"5", "\"5\""}},
         Case{"OtherRequestsReuseIdsFreely",
              Mode::Later,
              {call("5"), R"({"jsonrpc":"2.0","id":5,"method":"ping"})"},
-             {R"({"jsonrpc":"2.0","id":5,"result":{}})"}},
+             {R"({"jsonrpc":"2.0","id":5,"result":{}})"},
+             {"5"}},
+        Case{"RefusedCallsLeaveTheHeldOne",
+             Mode::Later,
+             {call("5"), call("6", R"(,"arguments":[1])"),
+              R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"Echo"}})"},
+             {rpcError("6", -32602, "arguments must be an object"), rpcError("7", -32602, "Unknown tool: Echo")},
+             {"5"}},
+        Case{"CancelOfAnotherIdLeavesTheHeldOne", Mode::Later, {call("5"), cancel("6")}, {}, {"5"}},
         Case{"CancelUnknownIdIsIgnored", Mode::CompleteNow, {cancel("99"), call("1")}, {done("1")}},
         Case{"CancelWithoutParamsIsIgnored",
              Mode::CompleteNow,
